The table definition tests check little of what a definition can say. Curves are checked for a rounded top level and for not decreasing, so a wrong offset-power toe, a contrast bend with the wrong sign or a misplaced range black could go unnoticed. Please cover the curve formulas level by level, `round` across the whole table, whites given as xy, both ways of writing a black, a panel file that is read back and dumped, and the lint problem for singular primaries. People build display tables from these definitions, so the documented syntax should be pinned by value.

The assertions on the built tone table look at the last green level, which has to equal `std::floor(0.95 * 65535 + 0.5)`, and at blue never decreasing. Those are useful properties, but very many different curves satisfy both. A definition is a numerical recipe, and the comment at the top of `table_definition.h` gives exact formulas for it, so the tests can demand the actual values instead of only the general shape.

The contrast term shows the weakness best. The header says that x is first bent by x - c sin(2 pi x) / (2 pi), with c between -1 and 1. At x = 0 and x = 1 the sine vanishes, so the end levels say nothing about c. A flipped sign still gives a non-decreasing curve for any permitted c. So neither the check on level 255 nor the `ASSERT_GE` loop can tell an S-curve from its opposite.

I take level 64 of `power 2 contrast -0.5` as an example. There x is 64 / 255, about 0.251, and the bend raises it to about 0.3306, so the output should be about 7161. Without the bend it would be about 4128, and with the sign reversed about 1925. All three variants rise steadily and end at 65535, so checks like the present ones accept each of them. A comparison against the formula accepts only the first.

The other shape and the range deserve the same treatment. For `offset-power 2.4 0.055`, level 0 is (0.055 / 1.055)^2.4 of full scale, about 54.6 rather than 0, and that toe is the reason for the shape. For `range 0.1 0.9`, level 0 must be 6553.5 and level 255 must be 58981.5. I give red, green and blue a different curve in one definition, which also catches a curve that lands in the wrong channel. Kind tone without `round` is the right choice, because the fractional values then stay in the image.

The expected values come from a small helper, `Bent`, which repeats the documented contrast formula, and the shapes are written out beside each assertion. The alternative is a handful of precomputed constants, but a reader could not check those against the header, and they would cover a few levels only. Repeating a formula in a test is reasonable when the formula is the published contract. The tolerance of 1e-6 on a 65535 scale leaves ample room for a different order of floating-point operations, while any real mistake is far larger. `std::numbers::pi` needs the `<numbers>` header, and the engine headers already use `std::span`, so C++20 is available.

`round` is a property of the whole table, yet only its effect on one level is compared with a whole number. An implementation that rounded just the top level would pass. Requiring every value in the three channels to equal its own floor closes that. I keep the exact check on level 255 next to it, because the floor test alone would also accept rounding in the wrong direction.

For whites and blacks I want both relative and absolute forms. With `white xy 0.3127 0.329 Y 0.8` the white has to keep y = 0.8, and its x and y divided by `Sum()` have to return the written chromaticity. `black scale 0.002` then has to be 0.002 times that white in each component, so its y is 0.0016. Choosing a Y other than 1 matters here, since a black scaled from a white normalised to Y = 1 would give 0.002 instead. These values pass through divisions, so I compare them with a tolerance of 1e-12. The numbers of `black XYZ` need no arithmetic, so exact equality is fair there.

The panel case should follow the route a person would probably take: build a file, read it, dump it and build it again. Panel storage differs from tone storage because `WriteTableFile` rounds panel values, so a `data` line of 250.4 must come back from `ReadTableFile` as 250. Dumping the image that was read, rather than the one that was parsed, means `FormatDefinition` gets exactly what a file holds. The rebuilt bytes must then match the first ones, which covers the black and the native temperature along with the data.

That same case is a good place to check the description. The header documents it as header bytes 0..31, so the file must begin with the text itself. I compare only the characters of the text and leave the bytes after it alone, because the documentation says nothing explicit about how they are padded.

The lint assertions name a decreasing panel response, an absent white and a temperature outside 4500..9500 K. The header also promises a report for a singular primaries matrix. I start from a panel that lints clean, then copy the red primary over the green one, which makes two columns of the matrix equal. Changing the parsed image avoids depending on whether the parser accepts such primaries. The exact wording of that message is not documented in the header, so I only require that a problem appears where there was none before.

None of this calls for a change outside the tests, and the existing assertions all stay. The main thing still to confirm by running them is that the parser follows its documented formulas at each level. Should one of the new comparisons fail, the output names the level for the curve checks, so the gap between the header and the parser would be easy to locate.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/colour.h"
 #include "tools/table_tool/table_definition.h"
 
 namespace tl::tables {
 namespace {
+
+constexpr char kPrimaries[] = "primaries xy 0.64 0.33 0.30 0.60 0.15 0.06\n";
+
+// An input level as a curve's x, bent by the contrast term that table_definition.h documents.
+double Bent(int level, double contrast) {
+  const double x = level / 255.0;
+  return x - contrast * std::sin(2 * std::numbers::pi * x) / (2 * std::numbers::pi);
+}
 
 // The definition gives the white as daylight 6500 K at Y 0.9 and the primaries only as xy
 // chromaticities; the parser is expected to scale each primary so that the three add up to that
@@ -35,7 +44,49 @@
   // 62258.25, which rounds to 62258.
   EXPECT_EQ(d.image.data[1][255], std::floor(0.95 * 65535 + 0.5));
   for (int i = 1; i < 256; ++i) ASSERT_GE(d.image.data[2][i], d.image.data[2][i - 1]);
+  // "round" applies to every level of every channel, not just to the top one.
+  for (const auto& channel : d.image.data) {
+    for (double value : channel) ASSERT_EQ(value, std::floor(value));
+  }
   EXPECT_TRUE(Lint(d.image, d.kind).empty());
+}
+
+TEST(TableDefinition, CurvesFollowTheirFormulasAtEveryLevel) {
+  Definition d;
+  std::string error;
+  ASSERT_TRUE(ParseDefinition(std::string("kind tone\nwhite daylight 6500\n") + kPrimaries +
+                                  "curve red power 2 contrast -0.5\ncurve green offset-power 2.4 0.055\n"
+                                  "curve blue power 2 contrast 0.5 range 0.1 0.9\n",
+                              d, error))
+      << error;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(d.image.data[0][i], 65535 * std::pow(Bent(i, -0.5), 2), 1e-6) << "level " << i;
+    EXPECT_NEAR(d.image.data[1][i], 65535 * std::pow((Bent(i, 0) + 0.055) / 1.055, 2.4), 1e-6) << "level " << i;
+    EXPECT_NEAR(d.image.data[2][i], 65535 * (0.1 + 0.8 * std::pow(Bent(i, 0.5), 2)), 1e-6) << "level " << i;
+  }
+}
+
+TEST(TableDefinition, WhitesAndBlacksTakeTheirWrittenValues) {
+  Definition d;
+  std::string error;
+  ASSERT_TRUE(ParseDefinition(std::string("kind tone\nwhite xy 0.3127 0.329 Y 0.8\nblack scale 0.002\n") +
+                                  kPrimaries + "curve all power 2\n",
+                              d, error))
+      << error;
+  const auto& ext = d.image.ext;
+  EXPECT_NEAR(ext.white.y, 0.8, 1e-12);
+  EXPECT_NEAR(ext.white.x / ext.white.Sum(), 0.3127, 1e-12);
+  EXPECT_NEAR(ext.white.y / ext.white.Sum(), 0.329, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ext.black[i], 0.002 * ext.white[i], 1e-12);
+
+  Definition absolute;
+  ASSERT_TRUE(ParseDefinition(std::string("kind tone\nwhite daylight 6500\nblack XYZ 0.001 0.002 0.003\n") +
+                                  kPrimaries + "curve all power 2\n",
+                              absolute, error))
+      << error;
+  EXPECT_EQ(absolute.image.ext.black.x, 0.001);
+  EXPECT_EQ(absolute.image.ext.black.y, 0.002);
+  EXPECT_EQ(absolute.image.ext.black.z, 0.003);
 }
 
 TEST(TableDefinition, MistakesAreReportedWithTheirLine) {
@@ -82,6 +133,28 @@
   EXPECT_EQ(error, "no curve for red and no data for level 1");
 }
 
+TEST(TableDefinition, APanelReadFromItsFileRebuildsTheSameFile) {
+  Definition original;
+  std::string error;
+  ASSERT_TRUE(ParseDefinition(std::string("kind panel\ndescription a test panel\ntemperature 6500\n"
+                                          "white daylight 6500\nblack scale 0.001\n") +
+                                  kPrimaries + "curve all offset-power 2.4 0.055\ndata blue 9 250.4\n",
+                              original, error))
+      << error;
+  const auto bytes = engine::WriteTableFile(original.image, original.kind);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "a test panel");
+
+  engine::MemorySource source(bytes);
+  engine::TableImage read;
+  ASSERT_EQ(engine::ReadTableFile(source, original.kind, read), engine::LoadError::kNone);
+  // Panel files hold whole numbers, so the fraction of the data line is gone.
+  EXPECT_EQ(read.data[2][9], 250.0);
+
+  Definition again;
+  ASSERT_TRUE(ParseDefinition(FormatDefinition(read, original.kind), again, error)) << error;
+  EXPECT_EQ(engine::WriteTableFile(again.image, again.kind), bytes);
+}
+
 TEST(TableDefinition, LintFindsDecreasingPanelsAndAbsentWhites) {
   Definition d;
   std::string error;
@@ -99,5 +172,18 @@
   EXPECT_EQ(problems[2], "native temperature outside 4500..9500 K");
 }
 
+TEST(TableDefinition, LintFindsSingularPrimaries) {
+  Definition d;
+  std::string error;
+  ASSERT_TRUE(ParseDefinition(std::string("kind panel\ntemperature 6500\nwhite daylight 6500\n") + kPrimaries +
+                                  "curve all power 2.4\n",
+                              d, error))
+      << error;
+  ASSERT_TRUE(Lint(d.image, d.kind).empty());
+  // Two equal primaries leave the matrix without an inverse.
+  d.image.ext.green = d.image.ext.red;
+  EXPECT_FALSE(Lint(d.image, d.kind).empty());
+}
+
 }  // namespace
 }  // namespace tl::tables
